The overwrite restore tests mostly judge an unsuccessful run by the error text and the statements sent. They do not ask the server which databases it still has after a failed job, a refused rename or a refused drop. These runs also share one log with an earlier successful run. A restore that the user cancels is not exercised at all. Please check these outcomes, and an unconfirmed overwrite, by what is left on the server, with each unsuccessful overwrite judged on its own. Losing a user's database here is the worst result this engine can produce.

The part of the overwrite test that follows the successful swap runs three more scenarios on the same stand-in: a failed job, a refused `ALTER DATABASE` and a refused `DROP DATABASE`. Each one calls `set_script` and then `restore("shop", "nightly", true)`. What they compare is the error text, plus one count of `DROP` statements. None of the three asks the server which databases exist once the run is over, although that is the question a user would have.

The clearest sign of this is in the last scenario. Its script lists the databases `shop` and `kept`, but the only check after it looks for "but dropping database 'shop' failed, so 'shop' is unchanged" in the message. The test takes the engine's word that `shop` is unchanged. If the message were right and the state wrong, that check would still pass.

The shared log makes the failed-job check harder to read than it should be. The successful run has already sent one `DROP DATABASE "shop" CASCADE`, so the failed run is judged by `count("DROP")` being 1, and a comment has to explain that 1 means nothing new was dropped. With a stand-in of its own, the same run has to give 0, which says directly what is meant.

The rename scenario has a similar dependency. It recovers the temporary name with `substr(16, temp.size())` on the last statement, where `temp` comes from the successful run. For `ALTER DATABASE "shop_korvanest_restore_1a2b3c4d" RENAME TO "shop"` that gives the right 31 characters. If the last statement were `DROP DATABASE "shop" CASCADE` instead, it would give `hop" CASCADE`, and the failure would show up as a puzzling difference in the error message.

There is also a path that the fixture cannot reach. The `restore` helper always hands `restore_database` a fresh `new_flag()`, so a test has no way to cancel a restore. The engine's header says that BACKUP and RESTORE jobs are cancelled on request, and that the old database is dropped only once the restore job has succeeded. A cancelled overwrite is exactly where those two promises meet.

I give the helper a fourth parameter, `cancel`, with `new_flag()` as its default. Calls with three arguments therefore keep their meaning, and the new test can pass a flag that is already set. The `backup` helper just above has the same kind of parameter, so the two now read alike. A separate helper for cancelled restores would only repeat the construction of the `RestoreConfig`.

For the state of the server I add `has_database`, which goes through `list_backup_databases` and looks for one name. I prefer membership to comparing the whole list, because after a failed or cancelled job it is not settled here whether the temporary database is listed. The tests should insist that the user's databases are present, without fixing a detail that belongs to the server. The lookup needs `std::find`, hence the `<algorithm>` header.

For the temporary name I add `restored_name` to the stand-in class. It reads the `new_db_name` option from the last `RESTORE` that has one, and it gives an empty string when there is none. With the example above it returns `shop_korvanest_restore_1a2b3c4d` without counting characters or relying on another run. It also makes the rename check stricter: the name in the `ALTER` and in the message must be the name that the job restored into, not merely agree with each other.

I split the three scenarios into tests of their own instead of adding more checks to the long one. Keeping them together would leave each later scenario dependent on the state and the log of the one before it. Every exact text that is compared today stays, including the `BACKUP_002` message for the corrupt job and the long one that names both databases after a refused rename. The successful swap keeps its own checks and ends with its database listing.

In the failed-job test, the server starts with `shop` and `kept`. The temporary name must begin with `shop_korvanest_restore_`, there must be no `DROP` and no `ALTER`, and both databases must still be listed. The refused rename is the opposite case: `shop` really is gone, so the test expects it to be missing while the temporary database and `kept` are there. That confirms the message's claim that the restored data is in the temporary database.

For the refused drop I expect one attempt on `shop`, no `ALTER`, and all three names on the server. The temporary database has to be among them, because the scripted error refuses any statement that starts with `DROP DATABASE`, so even an attempt to tidy it away could not succeed. I do not check which statement comes last, since that would rule out such an attempt for no good reason.

The cancelled restore uses a job that reports running twice, then reverting, then CANCELED. The flag is set before the run, and I expect a first `SHOW JOB 42` and then a single `CANCEL JOB 42`, because `wait_cockroach_job` is documented to read the flag after a poll and to send the cancel once. This relies on the restore not testing the flag before it starts the job, which is probably so, as the backup side behaves that way. The indexes 3 and 4 follow from two statements and the `RESTORE` coming first.

I am careful about how that run ends. A cancelled restore probably throws, but its wording is not something I want to guess, and `BackupResult` also has a `cancelled` field. The test therefore records `success` inside `error_of` and requires that it stays false, which holds for either form. The drop check is limited to `DROP DATABASE "shop"` with its closing quote, so a clean-up of the temporary database would not be mistaken for the loss of the user's one.

The unconfirmed overwrite gets the same treatment in a smaller way. Today it loops over the statements to see that none contains `RESTORE`, which would not notice a `DROP` sent ahead of the confirmation. I add a count of 0 for `DROP` and ask for `shop` and `other` while the first script is still in force. This has to happen before the next `set_script`, because that script names no databases and I do not want the checks to depend on how the stand-in treats that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -106,6 +107,17 @@
     for (std::string line; std::getline(in, line);) n += json::parse(line).contains("login");
     return n;
   }
+  // The temporary or new name the last RESTORE gave its database, from the new_db_name option;
+  // empty when no RESTORE had one.
+  std::string restored_name() const {
+    const std::regex option("RESTORE .* new_db_name = '([^']*)'");
+    std::string name;
+    for (const auto& s : statements()) {
+      std::smatch m;
+      if (std::regex_match(s, m, option)) name = m[1].str();
+    }
+    return name;
+  }
   int count(const std::string& prefix) const {
     int n = 0;
     for (const auto& s : statements()) n += s.rfind(prefix, 0) == 0;
@@ -135,6 +147,11 @@
   void start(json script) { standin_ = std::make_unique<CrdbStandin>(dir_ / "standin", std::move(script)); }
   // Where the node's external storage of the container lies on this machine.
   std::string node_folder() const { return containers_->host_path("korvanest-cockroach", kExtern); }
+  // Whether the server holds the database now, whatever the messages of a run say about it.
+  bool has_database(const std::string& name) {
+    const auto names = run_task(engine_->list_backup_databases(standin_->url()));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   br::BackupResult backup(br::BackupConfig c, br::CancelFlag cancel = new_flag(), std::string url = {}) {
     domain::connection::ConnectionConfig connection;
@@ -142,11 +159,12 @@
     return run_task(engine_->backup_database(std::move(c), url.empty() ? standin_->url() : url, connection, nullptr,
                                              std::move(cancel)));
   }
-  br::BackupResult restore(const std::string& target, const std::string& collection, bool overwrite) {
+  br::BackupResult restore(const std::string& target, const std::string& collection, bool overwrite,
+                           br::CancelFlag cancel = new_flag()) {
     br::RestoreConfig c;
     c.database = target;
     c.cockroachdb = br::CockroachdbRestoreOptions{collection, overwrite};
-    return run_task(engine_->restore_database(c, standin_->url(), {}, nullptr, new_flag()));
+    return run_task(engine_->restore_database(c, standin_->url(), {}, nullptr, std::move(cancel)));
   }
   // Gives "CODE message" for an AppError and "no error" when nothing is thrown, so one comparison
   // covers both. An exception of another type passes through and fails the test.
@@ -345,6 +363,30 @@
   EXPECT_TRUE(containers_->called("exec korvanest-cockroach rm -rf " + std::string(kExtern) + "/korvanest-backup-"));
 }
 
+TEST_F(CrdbEngine, CancelledOverwriteKeepsTheOldDatabase) {
+  start({{"show_backup", {"shop"}},
+         {"databases", {"shop", "kept"}},
+         {"show_job", {{{"status", "running"}}, {{"status", "running"}},
+                       {{"status", "reverting"}}, {{"status", "CANCELED"}}}}});
+  auto flag = new_flag();
+  flag->store(true);
+  // Only success is ruled out; how the engine words a cancelled restore is not the point here.
+  bool succeeded = false;
+  error_of([&] { succeeded = restore("shop", "nightly", true, flag).success; });
+  EXPECT_FALSE(succeeded);
+  // Two statements and the RESTORE come first, then one poll and the cancel.
+  const auto s = standin_->statements();
+  ASSERT_GE(s.size(), 5u);
+  EXPECT_EQ(s[3], "SHOW JOB 42");
+  EXPECT_EQ(s[4], "CANCEL JOB 42");
+  EXPECT_EQ(standin_->count("CANCEL JOB 42"), 1);
+  // The closing quote keeps the temporary database, whose name also begins with shop, out of this.
+  EXPECT_EQ(standin_->count("DROP DATABASE \"shop\""), 0);
+  EXPECT_EQ(standin_->count("ALTER"), 0);
+  EXPECT_TRUE(has_database("shop"));
+  EXPECT_TRUE(has_database("kept"));
+}
+
 TEST_F(CrdbEngine, RestoreAsksBeforeReplacing) {
   start({{"show_backup", {"shop"}}, {"databases", {"shop", "other"}}});
   const std::string confirm = "BACKUP_012 Database '%' already exists. Restoring will DROP and recreate it; confirm the "
@@ -355,6 +397,9 @@
               std::regex_replace(confirm, std::regex("%"), target));
   }
   for (const auto& s : standin_->statements()) EXPECT_EQ(s.find("RESTORE"), std::string::npos) << s;
+  EXPECT_EQ(standin_->count("DROP"), 0);
+  EXPECT_TRUE(has_database("shop"));
+  EXPECT_TRUE(has_database("other"));
 
   standin_->set_script({{"show_backup", {"a", "b", "a", ""}}});
   EXPECT_EQ(error_of([&] { restore("fresh", "x", false); }),
@@ -401,30 +446,50 @@
   ASSERT_TRUE(r.warning);
   EXPECT_NE(r.warning->find(temp), std::string::npos);
   EXPECT_EQ(run_task(engine_->list_backup_databases(standin_->url())), std::vector<std::string>{"shop"});
-
-  // The job fails: the user's database was never touched.
-  standin_->set_script({{"show_backup", {"shop"}}, {"show_job", {{{"status", "failed"}, {"error", "corrupt"}}}}});
+}
+
+// The job fails: the user's database was never touched.
+TEST_F(CrdbEngine, OverwriteWithAFailedJobKeepsTheOldDatabase) {
+  start({{"show_backup", {"shop"}},
+         {"databases", {"shop", "kept"}},
+         {"show_job", {{{"status", "failed"}, {"error", "corrupt"}}}}});
   EXPECT_EQ(error_of([&] { restore("shop", "nightly", true); }), "BACKUP_002 CockroachDB job 42 failed: corrupt");
-  // The log still holds the first run, so a count of 1 means that the failed run dropped nothing.
-  EXPECT_EQ(standin_->count("DROP"), 1);
-
-  // A step after the job fails: the message names both databases.
-  standin_->set_script({{"show_backup", {"shop"}},
-                        {"errors", {{{"prefix", "ALTER DATABASE"}, {"message", "rename refused"}}}}});
+  EXPECT_EQ(standin_->restored_name().rfind("shop_korvanest_restore_", 0), 0u);
+  EXPECT_EQ(standin_->count("DROP"), 0);
+  EXPECT_EQ(standin_->count("ALTER"), 0);
+  EXPECT_TRUE(has_database("shop"));
+  EXPECT_TRUE(has_database("kept"));
+}
+
+// A step after the job fails: the message names both databases, and the data is where it says.
+TEST_F(CrdbEngine, OverwriteWithARefusedRenameKeepsTheRestoredData) {
+  start({{"show_backup", {"shop"}},
+         {"databases", {"shop", "kept"}},
+         {"errors", {{{"prefix", "ALTER DATABASE"}, {"message", "rename refused"}}}}});
   const auto e = error_of([&] { restore("shop", "nightly", true); });
-  s = standin_->statements();
-  // Each run makes up a new temporary name, so it is read from the log, where the refused ALTER is
-  // the last statement. 16 is the length of ALTER DATABASE with its space and opening quote, and
-  // the name is as long as the first one because its hex suffix always has 8 digits.
-  const std::string temp2 = s[s.size() - 1].substr(16, temp.size());
-  EXPECT_EQ(e, "BACKUP_002 Database 'shop' was dropped, but renaming the restored database '" + temp2 +
-                   "' to 'shop' failed; the restored data is in '" + temp2 +
+  const std::string temp = standin_->restored_name();
+  EXPECT_EQ(standin_->statements().back(), "ALTER DATABASE \"" + temp + "\" RENAME TO \"shop\"");
+  EXPECT_EQ(e, "BACKUP_002 Database 'shop' was dropped, but renaming the restored database '" + temp +
+                   "' to 'shop' failed; the restored data is in '" + temp +
                    "' (rename it to 'shop'): CockroachDB statement failed: rename refused");
-  // If the drop is refused, the old database is still in place, and the message has to say so
-  // instead of sending the user to a renamed copy.
-  standin_->set_script({{"show_backup", {"shop"}}, {"databases", {"shop", "kept"}}, {"errors", {{{"prefix", "DROP DATABASE"}, {"message", "permission denied"}}}}});
+  EXPECT_FALSE(has_database("shop"));
+  EXPECT_TRUE(has_database(temp));
+  EXPECT_TRUE(has_database("kept"));
+}
+
+// If the drop is refused, the old database is still in place, and the message has to say so
+// instead of sending the user to a renamed copy.
+TEST_F(CrdbEngine, OverwriteWithARefusedDropKeepsBothDatabases) {
+  start({{"show_backup", {"shop"}},
+         {"databases", {"shop", "kept"}},
+         {"errors", {{{"prefix", "DROP DATABASE"}, {"message", "permission denied"}}}}});
   EXPECT_NE(error_of([&] { restore("shop", "nightly", true); }).find("but dropping database 'shop' failed, so 'shop' is unchanged"),
             std::string::npos);
+  EXPECT_EQ(standin_->count("DROP DATABASE \"shop\""), 1);
+  EXPECT_EQ(standin_->count("ALTER"), 0);
+  EXPECT_TRUE(has_database("shop"));
+  EXPECT_TRUE(has_database(standin_->restored_name()));
+  EXPECT_TRUE(has_database("kept"));
 }
 
 TEST_F(CrdbEngine, PasswordInNoCommandLine) {
